When `varn pull` starts while another run holds the working tree's lock, it blocks without printing anything, so it looks the same as a pull stuck on the network. A user or a script's log cannot tell the two apart, and the natural reaction is to interrupt it. A pull that has to wait should say so on standard error before it starts waiting, then carry on as it does now. Its report on standard output stays unchanged, and a pull that need not wait prints nothing new.

`run_pull` begins with `TreeRunLock::wait_here()`, which waits until the run holding the lock has finished and then takes it. The wait itself is right: the comment above the call explains that a pull opened beside another would take that one's freshly written files for edits of the user's. What is missing is any sign of the wait. The call comes before `open_for_sync_verb`, so `run_pull` has produced no output when it blocks, and the wait lasts as long as the other run does.

`wait_here` does not report whether it had to wait, so I need to learn that first. `TreeRunLock::take_here` takes the same lock but refuses at once, with a text I supply, when another run holds it. I try that, and if it succeeds I return the lock it gives. If it refuses with my text, I print the note and then call `wait_here`. Simply refusing a second pull would be less code, but it would break scripts that rely on pulls queueing. Polling `take_here` in a loop would need a sleep interval and would gain nothing over the blocking call.

`take_here` can also fail for other reasons, so I compare the error's message with the text I passed in and print the note only when they match. This relies on the refusal carrying that text unchanged, which its declaration suggests but which is worth checking. If it did not, the pull would still wait correctly, only without the note. Any other failure falls through to `wait_here`, so the error the user gets still comes from the same call as today.

The lock can become free between the refusal and the wait. In that case the note is printed and `wait_here` takes the lock straight away, which is harmless. The two attempts need separate objects, because `TreeRunLock` deletes its move assignment and an existing `std::expected` holding one cannot be assigned over. A small helper that returns from each branch avoids the problem. Where no repository is found, `take_here` succeeds holding nothing, so the open that follows still reports what is wrong.

Take a pull started while another is halfway through. Under the present line it prints nothing until the first one ends. With the helper it prints "another varn run is at work in this working tree; waiting for it to finish" on standard error, and then waits in the same way. With `--json` the note also goes to standard error, so a program parsing standard output is not disturbed. A pull in an idle tree gets its lock from `take_here` and prints nothing extra. The note says "run" and not "pull" because the lock covers any run that moves the tree.

A test should hold the lock through `TreeRunLock::take`, start a pull, and check that the note reaches standard error while the lock is still held. It should then release the lock and check that the pull completes. A second case should check that a pull with no competing run prints no such note.

@@ -1,7 +1,9 @@
 // `varn pull [<url>] [--remote <name>] [--no-surface] [--assume-nothing] [--porcelain|--json]`:
 // takes in what a relay holds that this position lacks, folds the heads onto one line and writes
-// what this identity may read, reporting what each path came to.
+// what this identity may read, reporting what each path came to. A pull that finds another run at
+// work in the tree says so on standard error, then waits its turn.
 
+#include <cstdio>
 #include <expected>
 #include <string>
 #include <utility>
@@ -20,11 +22,31 @@
 
 namespace varn::cli::verbs {
 
+namespace {
+
+// The working tree's lock, once the run holding it has finished. The wait lasts as long as that
+// run does, so it is announced before it starts; otherwise it would look like a stuck pull. The
+// note goes to standard error in every output mode, since standard output carries the report. A
+// lock nobody holds is taken without a word.
+std::expected<TreeRunLock, CliError> wait_for_tree() {
+  const std::string busy = "another varn run is at work in this working tree";
+  auto at_once = TreeRunLock::take_here(busy);
+  if (at_once) return at_once;
+  if (at_once.error().message == busy) {
+    const std::string note = busy + "; waiting for it to finish\n";
+    std::fputs(note.c_str(), stderr);
+  }
+  // A failure other than a held lock is left for this call to report.
+  return TreeRunLock::wait_here();
+}
+
+}  // namespace
+
 VerbResult run_pull(const VerbArgs& args) {
   // One pull at a time in a working tree, and this one reads the position only once the one
   // before it is done: a pull opened beside another would take that one's freshly written files
   // for edits of the user's, and decide what it may read from keys older than the store.
-  auto lock = TreeRunLock::wait_here();
+  auto lock = wait_for_tree();
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto workspace = open_for_sync_verb();
   if (!workspace) return std::unexpected(std::move(workspace.error()));
